The text formats behind three functions are stated piecemeal in the code. The separator between a device id and a file name is written out separately where the two are joined and where they are split, and its length appears as a bare number. The UTF-8 check spreads its limits over nested branches that set defaults and then override them, so it is hard to compare with the standard. Please state each of these two formats in one readable place, so that a reader can verify it and a later correction cannot miss a spot. Results, logged texts and accepted input must stay as they are.

Two formats are described here in a scattered way. The first is the joined text of a device id and a file name. make_id_filename holds the separator inside its format string "%s--%s", split_id_filename searches for "--" on its own, and then uses sep + 2 twice, once to measure the file name and once to copy it. That makes four spots that must agree, and two of them are numbers that do not say what they count. If someone changed the separator in one function only, the code would still compile, but the pair would no longer undo each other.

The second format is UTF-8 in text_is_utf8. For a byte that starts a multi-byte sequence, the code needs three facts: the length of the sequence and the lower and upper limits of the second byte. Today lo and hi start as 0x80 and 0xBF, a chain of conditions sets n, and inner conditions for 0xE0, 0xED, 0xF0 and 0xF4 replace one limit each. The logic is correct, but to learn the rule for one lead byte I have to follow the defaults, find the branch and then look for an override.

The Unicode standard presents the same rules as a table of well-formed byte sequences, and I want the code to have that shape. Each row gives a range of lead bytes, the sequence length and the range of the second byte. Eight rows are enough: 0xC2 to 0xDF, 0xE0 alone, 0xE1 to 0xEC, 0xED alone, 0xEE to 0xEF, 0xF0 alone, 0xF1 to 0xF3 and 0xF4 alone. The special lead bytes become rows of their own, so no value is set and then overridden. The remarks about U+0800, the surrogates, U+10000 and U+10FFFF move to the rows that they explain.

I considered a smaller rewrite that computes n from the lead byte with a conditional expression and keeps the four overrides. It would be shorter, but the limits would still be assembled from defaults and exceptions, which is the part that is hard to check. A table indexed by all 256 byte values would make the lookup direct, yet nobody could review it by eye. Eight rows with inclusive ranges are the better balance. The search visits every row for each multi-byte character, which is a small fixed cost that I accept for the sake of clarity.

For the separator, one constant named id_separator is enough. make_id_filename passes it as an argument to a "%s%s%s" format, and split_id_filename searches for it. The start of the file name becomes a local pointer, name, which is the match plus strlen(id_separator). With that pointer, the length and the copy both refer to name, and the bare 2 disappears. I prefer this to a macro pasted into the format string, because the constant works in the same way for formatting, searching and measuring.

An example for the split is "cam--a--b". Today sep points at offset 3, so id_len is 3, and strlen(sep + 2) measures "a--b" as 4. With the constant, the search finds the same first match at offset 3, name points at offset 5, and the two lengths are again 3 and 4. Joining "A1" and "b.jpg" still gives "A1--b.jpg", which is 9 characters, so the comparison of n with len that follows gives the same answer. A text without the separator still returns 1 before either output is touched.

An example for UTF-8 is the three bytes E0 9F BF, an overlong form. Today n becomes 3 and lo becomes 0xA0, so the second byte 0x9F is below the limit and the result is 0. With the table, 0xE0 matches its own row, which has the same length and the same lower limit, and the result is again 0. The bytes E4 BD A0 take n as 3 with the default limits today. They match the row from 0xE1 to 0xEC, which holds 3, 0x80 and 0xBF, so they remain accepted.

Bytes that cannot start a sequence need attention, because the present else branch refuses them. In the new form they match no row, lead stays null and the function returns 0. That covers a stray continuation byte, 0xC0, 0xC1 and everything from 0xF5 upwards. The rows do not overlap, so it does not matter that the search continues after a match.

The order of the tests that follow must not change. The remaining length is compared with the sequence length first, so the second byte is read only when the whole sequence is present. For E4 BD with a length of 2, the remaining length 2 is less than 3 and the sequence is refused before its third byte is read. The loop over later bytes starts at index 2 as before and only takes its limit from the row.

Tests should pin down the edges of the rows, since a mistyped limit is the main risk. ED 9F BF should pass and ED A0 80 should fail; F4 8F BF BF should pass and F4 90 80 80 should fail. The lead bytes 0xC1 and 0xF5 should be refused, while C2 80 should pass. For the file names, a test that joins an id and a name and splits the result should return both parts, including a name that itself contains "--". The declarations in comm_func.h already describe these results, so callers have nothing to adapt.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 #include "comm_func.h"
+
+// Stands between the device id and the file name in a joined text.
+static const char id_separator[] = "--";
+
+// The well-formed UTF-8 sequences of two bytes and more, by lead byte. The range allowed to the
+// second byte rules out overlong forms, surrogates and code points past U+10FFFF; later bytes are
+// plain continuation bytes.
+struct utf8_lead {
+  unsigned char first, last;  // lead bytes of this row, both included
+  size_t size;                // bytes in the whole sequence
+  unsigned char lo, hi;       // range of the second byte, both included
+};
+
+static const utf8_lead utf8_leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 0xC0 and 0xC1 could only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // E0 A0 80 is U+0800, the first that needs three bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // ED 9F BF is U+D7FF, the last before the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // F0 90 80 80 is U+10000, the first that needs four bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // F4 8F BF BF is U+10FFFF
+};
 
 extern "C" {
 
@@ -64,7 +87,7 @@
     OS_LOG_E("id_filename == NULL");
     return 0;
   }
-  int n = snprintf(id_filename, static_cast<size_t>(len), "%s--%s", dev_id, filename);
+  int n = snprintf(id_filename, static_cast<size_t>(len), "%s%s%s", dev_id, id_separator, filename);
   // snprintf returns the length the whole text needs, so n >= len means it was cut. "A1" and
   // "b.jpg" give 9 characters and need len 10.
   if (n < 0 || n >= len) {
@@ -91,10 +114,11 @@
   }
   // The first "--" decides: "cam--a--b" splits into "cam" and "a--b", so an id must not hold "--"
   // itself to come back whole.
-  const char *sep = strstr(filename, "--");
+  const char *sep = strstr(filename, id_separator);
   if (sep == nullptr) return 1;
+  const char *name = sep + strlen(id_separator);
   size_t id_len = static_cast<size_t>(sep - filename);
-  size_t name_len = strlen(sep + 2);
+  size_t name_len = strlen(name);
   // Both parts are measured before either is copied, so a failure leaves both outputs untouched.
   // Equality fails too, as the zero needs its byte.
   if (id_len >= static_cast<size_t>(dev_id_len) || name_len >= static_cast<size_t>(real_filename_len)) {
@@ -103,7 +127,7 @@
   }
   memcpy(dev_id, filename, id_len);
   dev_id[id_len] = '\0';
-  memcpy(real_filename, sep + 2, name_len + 1);
+  memcpy(real_filename, name, name_len + 1);
   return 1;
 }
 
@@ -122,35 +146,17 @@
       i++;
       continue;
     }
-    // The range allowed to the second byte rules out overlong forms,
-    // surrogates and code points past U+10FFFF; later bytes are plain
-    // continuation bytes.
-    size_t n;
-    unsigned char lo = 0x80, hi = 0xBF;
-    // 0xC0 and 0xC1 could only start overlong forms, so they fall through to the refusal below.
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 3;
-      // E0 A0 80 is U+0800, the first code point that needs three bytes.
-      if (c == 0xE0) lo = 0xA0;
-      // ED 9F BF is U+D7FF, the last code point before the surrogates.
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 4;
-      // F0 90 80 80 is U+10000, the first code point that needs four bytes.
-      if (c == 0xF0) lo = 0x90;
-      // F4 8F BF BF is U+10FFFF.
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return 0;
-    }
+    const utf8_lead *lead = nullptr;
+    for (const utf8_lead &row : utf8_leads)
+      if (c >= row.first && c <= row.last) lead = &row;
+    // A byte without a row cannot start a sequence.
+    if (lead == nullptr) return 0;
     // The length is tested first, so a sequence cut short is refused before its missing bytes are
     // read.
-    if (len - i < n || p[i + 1] < lo || p[i + 1] > hi) return 0;
-    for (size_t k = 2; k < n; k++)
+    if (len - i < lead->size || p[i + 1] < lead->lo || p[i + 1] > lead->hi) return 0;
+    for (size_t k = 2; k < lead->size; k++)
       if ((p[i + k] & 0xC0) != 0x80) return 0;
-    i += n;
+    i += lead->size;
   }
   return 1;
 }
